parse_logline_regex fills log_entry by group position, although haproxy_log_regex names its groups. One more pair of capturing parentheses, or two groups swapped, silently puts texts into the wrong fields, and this matcher is the reference that the hand-written scanner is held to. Each field should come from the group that bears its name, wherever that group stands. A pattern that lacks a field's group, or names a group no field takes, should fail on first use with a std::logic_error that explains the mismatch. A log_entry member without a group should not compile. Results for today's pattern must stay the same.

The weak point is the last statement of parse_logline_regex. It builds a log_entry from group(1) to group(7), where group(i) cuts the text between ovector[2 * i] and ovector[2 * i + 1] out of logline. So the first member gets the first capturing group, the second member gets the second, and so on. The pattern gives its groups names such as timestamp and client, but nothing in this function reads those names. They are documentation that the code could contradict without anyone noticing.

PCRE2 numbers capturing groups by their opening parentheses, from left to right, and plain parentheses count just like named ones. Any change to the pattern that puts a capturing group before an existing one therefore shifts each later number by one. All members of log_entry are std::string_view, so the compiler cannot object to a shifted assignment. The match also succeeds as before, so there is no error at run time either.

That matters more here than in an ordinary parser. The fuzz harness and the differential test both call parse_logline_regex and keep its result as the reference for the hand-written matcher. If the reference mixes up two fields, a comparison blames the scanner, and whoever investigates starts in the wrong place. The reference should be correct by construction as far as this file can arrange it.

A concrete line makes this clear. Take one that starts with "Feb  3 10:15:01 lb1 haproxy[42]: 10.0.0.7:5123 " and whose remainder fits the pattern. Group 1 holds "Feb  3 10:15:01", and group 2 holds " 10.0.0.7:5123", with the leading space, because the client group accepts white space and the part before it stops at the colon. Today these two texts land in timestamp and client. With lookup by name, "timestamp" resolves to 1 and "client" to 2, so the same texts land in the same members.

Now suppose someone wraps the month in plain parentheses inside the timestamp group, so that it begins with (\w\w\w). The overall match is the same, but group 2 is now "Feb" and the client text moves to group 3. The present code returns client as "Feb" and date as " 10.0.0.7:5123", and each later member is off by one as well. With names, "client" resolves to 3, and the entry is exactly what it was before the parentheses appeared.

I want one table that ties names to members, so I introduce field_groups, an array of pairs of a group name and a pointer to a log_entry member. Pointers to members suit this because every member has the same type. The table keeps the name and its destination side by side, where a mistake is easy to see, and both the lookup and the filling of the entry can loop over it.

The names have to become numbers at some point. PCRE2 can return a substring by name after each match, but that repeats a name search seven times for every parsed line, although the answer depends only on the compiled pattern. I resolve the names once, directly after compilation, and keep the numbers next to the code in compiled_pattern. The two belong together, since a group number means nothing apart from the pattern it was resolved against.

A simpler alternative is to leave the numbers in place and assert that name and number agree. That would catch a shift, but it would also forbid harmless changes to the pattern, and the order would still be written down twice. Making every auxiliary group non-capturing is another convention that helps, but it relies on each future author remembering it and does nothing about two named groups that change places.

Failure needs a clear rule. pcre2_substring_number_from_name_8 returns a negative code when the name does not exist or is not unique, and I turn either case into a std::logic_error that carries the group name and PCRE2's own message. A wrong pattern is a programming error, not a property of the line. If the client group were renamed to peer, today's code would carry on by position, whereas the new code throws and names "client". That strictness is intended, because the name is now what connects the group to its field.

The opposite mistake is a named group that no field takes, for example a new method group whose member was forgotten. The seven lookups would all succeed, so I also compare PCRE2_INFO_NAMECOUNT with the size of the table and throw when they differ. Plain groups do not enter that count, so the parentheses around the month remain legal. The variable starts at zero, so a failed query would also end in the exception rather than pass.

There is a third way to get out of step, which is a new member in log_entry. The present aggregate initialisation would quietly leave an eighth member empty. Since the struct consists only of string views, its size is the number of members times the size of one view, and a static_assert on that equality makes a forgotten table row a compile error. It cannot detect two rows that point to the same member, so the table still deserves a careful look.

The rest follows from the new return type of log_pattern. It keeps its function-local static, so initialisation remains safe between threads, and the names are resolved as part of that one initialisation. If it throws, the static stays uninitialised and the next call tries again, which the language guarantees. I let parse_logline_regex fetch the pattern once and pass it to make_match_state and run_pattern, so that the match and the group numbers visibly come from the same object.

Filling the entry stays as cheap as it was: two reads from the ovector and one substr per field. I keep the assumption that every field's group takes part in a successful match, as the existing lambda does. If a future pattern made such a group optional, substr would receive PCRE2_UNSET as its position and throw std::out_of_range, just as it would today. That is a separate decision about what an absent field means, so I leave it alone.

For tests, the existing differential comparison is the main safeguard, because any wrong row in the table shows up as a field that disagrees with the scanner. It is worth having one line in which all seven texts differ, with each member checked against a literal, since equal texts could hide a swap. The mismatch errors cannot be reached through the public function while the pattern is consistent, so I would check them by temporarily renaming a group by hand.

@@ -6,12 +6,17 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 
+// Each named group fills the member of log_entry that field_groups (below) ties to its name.
+// The matcher finds the groups by name, so their order and any unnamed groups do not matter to it.
 const std::string_view haproxy_log_regex =
     R"x((?x)  # allow embedded whitespace and comments)x" "\n"
     R"x(    # First timestamp and source (unused))x" "\n"
@@ -40,6 +45,24 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Which named group of the pattern fills which member of log_entry.
+struct field_group {
+    const char* name;
+    std::string_view log_entry::*member;
+};
+
+constexpr std::array<field_group, 7> field_groups{{
+    {"timestamp", &log_entry::timestamp},
+    {"client", &log_entry::client},
+    {"date", &log_entry::date},
+    {"time", &log_entry::time},
+    {"url", &log_entry::url},
+    {"statuscode", &log_entry::statuscode},
+    {"backend", &log_entry::backend},
+}};
+static_assert(sizeof(log_entry) == field_groups.size() * sizeof(std::string_view),
+              "every member of log_entry needs a row in field_groups");
+
 struct code_deleter {
     void operator()(pcre2_code_8* code) const noexcept { pcre2_code_free_8(code); }
 };
@@ -56,6 +79,15 @@
     void operator()(pcre2_compile_context_8* ctx) const noexcept {
         pcre2_compile_context_free_8(ctx);
     }
+};
+
+// Group numbers in the compiled pattern, in the order of field_groups.
+using group_numbers = std::array<std::uint32_t, field_groups.size()>;
+
+// The compiled pattern together with the group numbers that are valid for it.
+struct compiled_pattern {
+    std::unique_ptr<pcre2_code_8, code_deleter> code;
+    group_numbers numbers;
 };
 
 std::string pcre2_message(int code) {
@@ -66,9 +98,33 @@
     return reinterpret_cast<const char*>(buffer.data());
 }
 
+// Finds the group of every field by name. Throws std::logic_error when one is missing, or when
+// the pattern names a group that no field takes.
+group_numbers resolve_field_groups(const pcre2_code_8& code) {
+    group_numbers numbers{};
+    for (std::size_t i = 0; i < field_groups.size(); ++i) {
+        const char* name = field_groups[i].name;
+        const int number =
+            pcre2_substring_number_from_name_8(&code, reinterpret_cast<PCRE2_SPTR8>(name));
+        if (number < 0) {
+            throw std::logic_error("log pattern has no usable group '" + std::string(name) +
+                                   "': " + pcre2_message(number));
+        }
+        numbers[i] = static_cast<std::uint32_t>(number);
+    }
+    // Stays 0, and so fails the comparison, should the query itself fail.
+    std::uint32_t named = 0;
+    (void)pcre2_pattern_info_8(&code, PCRE2_INFO_NAMECOUNT, &named);
+    if (named != field_groups.size()) {
+        throw std::logic_error("log pattern names " + std::to_string(named) + " groups for " +
+                               std::to_string(field_groups.size()) + " fields");
+    }
+    return numbers;
+}
+
 // Byte mode, no UTF: a byte >= 0x80 is neither space nor word character, as the decoded
 // character would be. The built-in "C" tables keep \w, \d and \s ASCII-only.
-std::unique_ptr<pcre2_code_8, code_deleter> compile_log_pattern() {
+compiled_pattern compile_log_pattern() {
     std::unique_ptr<pcre2_compile_context_8, compile_context_deleter> ctx(
         pcre2_compile_context_create_8(nullptr));
     if (!ctx) throw std::bad_alloc();
@@ -85,12 +141,13 @@
     }
     // Without JIT support PCRE2 still matches, only slower; nothing to report.
     (void)pcre2_jit_compile_8(code.get(), PCRE2_JIT_COMPLETE);
-    return code;
-}
-
-const pcre2_code_8& log_pattern() {
-    static const std::unique_ptr<pcre2_code_8, code_deleter> code = compile_log_pattern();
-    return *code;
+    const group_numbers numbers = resolve_field_groups(*code);
+    return {std::move(code), numbers};
+}
+
+const compiled_pattern& log_pattern() {
+    static const compiled_pattern pattern = compile_log_pattern();
+    return pattern;
 }
 
 // Per-thread match state. The pattern has no nested repeats, so the JIT needs little stack;
@@ -101,9 +158,9 @@
     std::unique_ptr<pcre2_match_context_8, match_context_deleter> context;
 };
 
-match_state make_match_state(const pcre2_code_8& code) {
+match_state make_match_state(const compiled_pattern& pattern) {
     match_state state;
-    state.data.reset(pcre2_match_data_create_from_pattern_8(&code, nullptr));
+    state.data.reset(pcre2_match_data_create_from_pattern_8(pattern.code.get(), nullptr));
     state.context.reset(pcre2_match_context_create_8(nullptr));
     state.stack.reset(pcre2_jit_stack_create_8(64 * 1024, 8 * 1024 * 1024, nullptr));
     if (!state.data || !state.context || !state.stack) throw std::bad_alloc();
@@ -112,8 +169,8 @@
 }
 
 // Number of groups on success, PCRE2_ERROR_NOMATCH, or throws on any other PCRE2 failure.
-int run_pattern(std::string_view line, match_state& state) {
-    const pcre2_code_8& code = log_pattern();
+int run_pattern(const compiled_pattern& pattern, std::string_view line, match_state& state) {
+    const pcre2_code_8& code = *pattern.code;
     const auto subject = reinterpret_cast<PCRE2_SPTR8>(line.data());
     int rc = pcre2_match_8(&code, subject, line.size(), 0, 0, state.data.get(),
                            state.context.get());
@@ -130,13 +187,18 @@
 }  // namespace
 
 std::optional<log_entry> parse_logline_regex(std::string_view logline) {
-    thread_local match_state state = make_match_state(log_pattern());
-    if (run_pattern(logline, state) == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    const compiled_pattern& pattern = log_pattern();
+    thread_local match_state state = make_match_state(pattern);
+    if (run_pattern(pattern, logline, state) == PCRE2_ERROR_NOMATCH) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(state.data.get());
-    auto group = [&](int i) {
-        return logline.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
-    };
-    return log_entry{group(1), group(2), group(3), group(4), group(5), group(6), group(7)};
+    log_entry entry;
+    for (std::size_t i = 0; i < field_groups.size(); ++i) {
+        const std::size_t number = pattern.numbers[i];
+        const PCRE2_SIZE begin = ovector[2 * number];
+        const PCRE2_SIZE end = ovector[2 * number + 1];
+        entry.*(field_groups[i].member) = logline.substr(begin, end - begin);
+    }
+    return entry;
 }
 
 }  // namespace quillmark
